Calling `until()` on a `StreamBuilder` set up with `keyFramesEvery(2000).framesEvery(0)` never returns: it keeps adding video frames at the start time until memory runs out. A period of 0 for audio simply means no audio. Let a frame period of 0 mean the same for video, so that the list then has neither video frames nor an AVC sequence header, and a mistyped test setup shows up as a wrong list instead of a hang. Please rework how `until()` keeps its video and audio times so that being off is explicit. Streams with nonzero periods must keep their messages, order and payloads.

`until()` keeps two running times, `nextVideo` and `nextAudio`, and repeats while the smaller one is below `timeMs`. Each pass emits a frame for whichever time is due and then adds that timeline's period. This ends only if the added period is greater than 0. For audio that is guaranteed, because `audioPeriod_` is itself the on/off switch. For video the switch is `keyFrameInterval_`, while the step is `framePeriod_`, and nothing checks the step.

Take `stream().keyFramesEvery(2000).framesEvery(0).audio(23).until(100)`. Both times start at 0, and video wins a tie, so a video frame is emitted at time 0. Then `nextVideo += framePeriod_` adds 0, and the next pass starts from the same state. The offset from `start_` is always 0, so each of these frames is a key frame. Audio never gets a turn, because `nextVideo <= nextAudio` stays true. The vector grows until allocation fails, which in a test looks like a hang.

The underlying awkwardness is that a timeline has no way to say that it is off. The present code pretends that a disabled timeline starts at the end time, and the same trick is what protects the key-frame modulo from a zero interval. The header conditions repeat the on/off test separately, once per kind. Whether video is on is therefore decided in two places, and neither of them looks at the frame period.

The smallest repair would be to add `framePeriod_ != 0` both to the AVC header condition and to the initial value of `nextVideo`. That stops the loop, but it keeps the rule duplicated and the start value doubling as a flag. Throwing `std::invalid_argument` is another option, but then 0 would mean "off" for audio and "error" for video within the same builder. Treating 0 as 1 would invent a stream that nobody asked for. I prefer a single meaning of 0 for both kinds.

So I introduce a small file-local class, `Timeline`, that holds the next time, the period and the end. `off()` is true when the period is 0, and `done()` is true when the timeline is off or its next time has reached the end. `take()` returns the next time and advances by the period. `goesBefore()` decides the merge. `until()` builds one `Timeline` for video and one for audio. The video one gets `framePeriod_` only when `keyFrameInterval_` is nonzero, and 0 otherwise, so either zero switches video off at one point in the code.

It matters that `off()` and `done()` are separate. The sequence headers depend today on whether a kind of frame is configured, not on whether one falls below `timeMs`. A builder whose start is not below the end still gives its headers and no frames. If I asked `done()` there, such a stream would lose its sequence headers. With `off()` it keeps them, and a stream with a frame period of 0 has no AVC sequence header, which fits a stream without video. The one call that ends today and gives something else afterwards is a zero frame period whose start is already at or past the end: it loses its AVC sequence header, which the new meaning of 0 calls for.

The merge order must not move, because seeds are handed out in that order and a swap would change payloads as well as positions. `goesBefore()` requires that this timeline still has a time, and then that the other one either has none left or is not earlier. On equal times video therefore still goes first. The `else` branch is safe too: the loop runs only while at least one timeline has a time left, so if video does not go, audio has one. The modulo by `keyFrameInterval_` is reached only after video has been chosen, and that cannot happen with a zero interval.

For the example above, the new code gives the metadata, the AAC sequence header, and audio frames at 0, 23, 46, 69 and 92 with seeds 0 to 4. That is exactly what `stream().audio(23).until(100)` gives. For an ordinary stream, `stream().keyFramesEvery(2000).audio(23).until(50)`, the frames are video 0, audio 0, audio 23, video 40 and audio 46 with seeds 0 to 4, both now and afterwards. This also shows that the comment on equal times is wrong, since it puts video 40 directly after audio 0. I correct it while I rewrite the lines beside it.

The next time has to stay 64 bits wide. Some tests start streams at times like 4000000001, and others place frames close to the top of the 32-bit range. With `from(4294967290)` and the default period of 40, the step after the first frame gives 4294967330, which does not fit in 32 bits. In a 32-bit field it would wrap to a small number and look as if it were still below the end. `take()` narrows its result to 32 bits, which loses nothing, because it is called only for a time below a 32-bit end.

A test should pin down that a zero frame period with a key-frame interval gives the same list as the same builder without video, once with audio and once without. Without audio and with headers on, that list is the metadata alone. A second test should fix the order and the seeds of the `until(50)` stream, by comparing it with messages made directly by `avcFrame` and `aacFrame`. A third should check a start at or past the end, where the sequence headers remain and no frames follow.

@@ -1,7 +1,8 @@
 /*
  * Makes test stream messages of the audio, video and data types. Frame payloads are a fixed prefix
- * padded with pseudo-random bytes seeded per message. until() merges a video timeline and an audio
- * timeline into one list ordered by time.
+ * padded with pseudo-random bytes seeded per message. Video frames and audio frames have a Timeline
+ * each, and until() merges the two into one list ordered by time. A period of 0 turns a timeline
+ * off.
  */
 #include "tests/support/StreamBuilder.h"
 
@@ -16,6 +17,39 @@
 constexpr std::uint8_t kAudio = 8;
 constexpr std::uint8_t kVideo = 9;
 constexpr std::uint8_t kData = 18;
+
+/// The times of one kind of frame: `start`, then one every `period`, as long as they are below `end`.
+/// A period of 0 turns the timeline off: it has no times at all.
+class Timeline {
+ public:
+  Timeline(std::uint32_t start, std::uint32_t period, std::uint32_t end)
+      : next_(start), period_(period), end_(end) {}
+
+  /// Whether this kind of frame is left out of the stream, wherever the stream ends.
+  bool off() const { return period_ == 0; }
+
+  /// Whether no time is left. A timeline that is not off can be done from the beginning, when it
+  /// starts at the end or after it.
+  bool done() const { return off() || next_ >= end_; }
+
+  /// Whether the next frame is one of this timeline rather than of `other`. On equal times it is.
+  bool goesBefore(const Timeline& other) const {
+    return !done() && (other.done() || next_ <= other.next_);
+  }
+
+  /// Gives the next time and moves on by one period. Only for a timeline that is not done.
+  std::uint32_t take() {
+    const auto time = static_cast<std::uint32_t>(next_);
+    next_ += period_;
+    return time;
+  }
+
+ private:
+  // Wider than a message time, so that a step past the 32-bit range does not wrap to a small time.
+  std::uint64_t next_;
+  std::uint32_t period_;
+  std::uint32_t end_;
+};
 
 /// `prefix`, then bytes that a linear congruential generator makes of `seed`, `size` bytes in all.
 std::vector<std::byte> fill(std::vector<std::byte> prefix, std::uint32_t size, std::uint32_t seed) {
@@ -61,28 +95,26 @@
 }
 
 std::vector<StreamMessage> StreamBuilder::until(std::uint32_t timeMs) const {
+  // Video needs a key-frame interval as well as a frame period. Without the interval it is off, which
+  // also keeps the key-frame modulo from dividing by zero.
+  Timeline videoTimes(start_, keyFrameInterval_ != 0 ? framePeriod_ : 0, timeMs);
+  Timeline audioTimes(start_, audioPeriod_, timeMs);
   std::vector<StreamMessage> messages;
   if (headers_) messages.push_back(metadata(start_));
-  if (headers_ && keyFrameInterval_ != 0) messages.push_back(avcSequenceHeader(start_));
-  if (headers_ && audioPeriod_ != 0) messages.push_back(aacSequenceHeader(start_));
-  // A timeline that is turned off starts at the end time and never fires. That also keeps the
-  // key-frame modulo from dividing by zero.
-  std::uint64_t nextVideo = keyFrameInterval_ != 0 ? start_ : timeMs;
-  std::uint64_t nextAudio = audioPeriod_ != 0 ? start_ : timeMs;
+  if (headers_ && !videoTimes.off()) messages.push_back(avcSequenceHeader(start_));
+  if (headers_ && !audioTimes.off()) messages.push_back(aacSequenceHeader(start_));
   // The seed goes up by one per frame message and starts at start_, so every frame payload differs
   // from the others.
-  for (std::uint32_t seed = start_; std::min(nextVideo, nextAudio) < timeMs; ++seed) {
-    // On equal times, video comes before audio: at time 0 with audio(23), the order is video 0,
-    // then audio 0, then video 40.
-    if (nextVideo <= nextAudio) {
-      const auto time = static_cast<std::uint32_t>(nextVideo);
+  for (std::uint32_t seed = start_; !videoTimes.done() || !audioTimes.done(); ++seed) {
+    // On equal times, video comes before audio: from time 0 with audio(23), the order is video 0,
+    // audio 0, audio 23, video 40.
+    if (videoTimes.goesBefore(audioTimes)) {
+      const std::uint32_t time = videoTimes.take();
       // A frame is a key frame when its offset from start_ is a multiple of the interval: with
       // 2000 and period 40, at 0, 2000, 4000, and so on.
       messages.push_back(avcFrame(time, (time - start_) % keyFrameInterval_ == 0, frameBytes_, seed));
-      nextVideo += framePeriod_;
     } else {
-      messages.push_back(aacFrame(static_cast<std::uint32_t>(nextAudio), audioBytes_, seed));
-      nextAudio += audioPeriod_;
+      messages.push_back(aacFrame(audioTimes.take(), audioBytes_, seed));
     }
   }
   return messages;
